The list control tests cover sorting through direct calls and header clicks through the notification they send, but not the two together. A user meets sorting by clicking a column header, and applications do it from inside the column-click notification. Let the test parent optionally behave like such an application: a click on a column sorts the rows by that column's text, a second click in a row on the same column reverses the order, and another column starts ascending again. Cover this with tests, and also check that a header click leaves the rows alone when the parent does not sort.

The sorting test calls the control directly. It sets `gSorted`, calls `SortItemsEx` with `byText` and 0, and compares the first column with four expected names. The header test ends with a click that produces one `LVN_COLUMNCLICK`, and it checks the count and the column index. Neither shows that a sort works when it is started by the notification, which is how an application normally does it.

The difference matters because of re-entrancy. When the parent sorts inside `OnNotify`, the control is probably still in the middle of handling the header's mouse release, and its rows are rearranged under it. A direct call from the test body never puts the control in that position. A fault there would pass the present sorting test and still break a real report list.

The present `byText` cannot serve this purpose as it stands. It ignores its third argument and reads column 0 for both rows, so it can only sort by the first column in ascending order. Clicking "Station" needs the second column's text, and a repeated click needs the opposite direction. The callback therefore has to learn both facts from the value that `SortItemsEx` hands through.

I considered passing a pointer to a small structure with the list, the column and the direction, which would also remove the global `gSorted`. That relies on the sort argument carrying a full pointer through the control, which I would have to check first, whereas the present calls only pass 0 and 1. A small integer carries no such doubt, so I encode the order as twice the column, plus one for descending. The existing call with 0 then still means the first column ascending, and that line needs no change.

For the descending case I swap which row is read first instead of negating the result of `Compare`. This mirrors `byData`, which swaps its operands depending on its own flag. It also makes no assumption about the magnitude of the value that `Compare` returns.

The behaviour belongs in `ListParent`, because that is the window that receives the notification. It has to be optional, since the other tests should keep a parent that only records and passes notifications on. I use a pointer, `sortOnClick`, which is null by default and names the list to sort. A null pointer leaves `OnNotify` doing what it does today, and a boolean would still have left the parent needing to know which list to act on.

The parent also remembers the last column and the last direction. `sortBy` sets `sortDescending` to true only if the same column is clicked again and the previous order was ascending. With `sortColumn` starting at -1, the first click on any column is ascending. A click on a different column is ascending too, even if the previous column was left descending.

The sort runs after the notice has been stored and before the base class is called. That way the record of the click is complete whatever the sort does, including any notifications that the sort itself might cause. `sortBy` wraps the `SortItemsEx` call in `EXPECT_TRUE`, so a refused sort is reported where it happens and not only as a wrong row order later.

Since `ListParent` now refers to `byText` and `gSorted`, both have to be defined above the class. I move them there and leave `byData` where it is, because only the sorting test uses it. The comment on `byText` now explains the meaning of the third argument as well as why the first two can be used as row indices.

Repeated clicks need care with time. `WindowTest` fixes the clock for each test, so two presses on the same header would carry the same time and could well be taken as a double-click. The new `clickHeader` helper advances the clock by one second before each press. The test also uses different points within a column, such as 30 and 70 for "Name", so it does not depend on time alone.

As a concrete case, the rows start as Delta 400, Alpha 300, Charlie 200 and Bravo 100. Today a click at x = 30 only adds a notice with column 0, because `OnNotify` stores it and goes on to the base class. With `sortOnClick` set, the same click passes 0 to `SortItemsEx` and the names become Alpha, Bravo, Charlie, Delta. A further click at x = 70 passes 1 and gives Delta, Charlie, Bravo, Alpha.

The "Station" column shows that the column really reaches the callback. Its first click passes 2, and the names become Bravo, Charlie, Alpha, Delta, which matches neither order of the names themselves. Its second click passes 3 and reverses that. The station numbers all have three digits, so comparing them as text gives their numeric order, and I say so in the test because it would not hold for numbers of mixed length. I leave "Note" out, because its cells are empty in this list and the order of equal rows is not something I want to pin down here.

The test should also pin the end of the sequence. After "Station" has been left descending, a click on "Name" must start ascending again, and the five recorded clicks must carry the columns 0, 0, 1, 1 and 0. I check the second column's text after the first reversal as well, and a sort that moved only the names would fail at the first "Station" click. A separate short test leaves `sortOnClick` null and expects one notice and an unchanged order, which establishes that the sorting in the other test comes from the parent and not from the control.

The comparison of row names is now needed in several places, so I put it into `expectNames`, which takes a short label and reports the row on failure. The loop in the sorting test becomes one call to it and gains a check of the row count. The header test's final click uses `clickHeader` with the same point, 60 + 65 across and 10 down, so it still lands in the middle of "Name". The only difference there is the advance of the clock, and the checks on the resulting notice stay as they are.

@@ -23,6 +23,19 @@
     int width;  // header notifications: the item's width when carried
 };
 
+// The list that byText reads from; it has to be set before the sort starts.
+CListCtrl* gSorted = nullptr;
+// SortItemsEx passes row indices where SortItems passes item data, which is why both arguments can
+// be used to look up a text. The third argument is twice the column to compare, plus one for
+// descending order, so 0 sorts by the first column ascending.
+int byText(LPARAM a, LPARAM b, LPARAM order) {
+    const int column = static_cast<int>(order / 2);
+    const bool descending = order % 2 != 0;
+    const int first = static_cast<int>(descending ? b : a);
+    const int second = static_cast<int>(descending ? a : b);
+    return gSorted->GetItemText(first, column).Compare(gSorted->GetItemText(second, column));
+}
+
 // Parent window that records what the list and its header send. Custom draw goes to drawStages and
 // is answered here; the other codes go to notices and then on to the base class, including those
 // of which just the code is kept.
@@ -33,6 +46,20 @@
     // The reply to CDDS_PREPAINT. Without CDRF_NOTIFYITEMDRAW in it the control would not send the
     // item stages.
     LRESULT customAnswer = CDRF_NOTIFYITEMDRAW;
+    // When set, a column click sorts this list from inside the notification, as an application
+    // would do it. Null leaves the rows alone.
+    CListCtrl* sortOnClick = nullptr;
+    int sortColumn = -1;
+    bool sortDescending = false;
+    // Sorts by the column's text: ascending at first, and the other way round each time the same
+    // column comes again.
+    void sortBy(int column) {
+        sortDescending = column == sortColumn && !sortDescending;
+        sortColumn = column;
+        gSorted = sortOnClick;
+        EXPECT_TRUE(sortOnClick->SortItemsEx(
+            &byText, static_cast<DWORD_PTR>(column * 2 + (sortDescending ? 1 : 0))));
+    }
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
         const auto* hdr = reinterpret_cast<NMHDR*>(lParam);
         Notice n{hdr->code, -1, -1, 0, 0, -1};
@@ -67,6 +94,7 @@
             return TRUE;
         }
         notices.push_back(n);
+        if (sortOnClick && hdr->code == LVN_COLUMNCLICK) sortBy(n.sub);
         return CWnd::OnNotify(wParam, lParam, pResult);
     }
     // Picks the notices with one code, in order of arrival. They are copies, so a result stays
@@ -119,6 +147,25 @@
         afx::injectMouse(message, p);
         afx::injectMouse(message == WM_LBUTTONDOWN ? WM_LBUTTONUP : WM_RBUTTONUP, p);
         afx::pumpMessages();
+    }
+    // Clicks the header at x in its client coordinates. The fixed clock moves on by a second first,
+    // so that two clicks on one column are not taken for a double-click.
+    void clickHeader(int x) {
+        wc::Clock::advance(std::chrono::milliseconds(1000));
+        POINT p{x, 10};
+        ClientToScreen(*list.GetHeaderCtrl(), &p);
+        afx::injectMouse(WM_LBUTTONDOWN, p);
+        afx::injectMouse(WM_LBUTTONUP, p);
+        afx::pumpMessages();
+    }
+    // Compares the first column from top to bottom; the label tells the calls of one test apart.
+    void expectNames(const char* when, const std::vector<const wchar_t*>& expected) {
+        ASSERT_EQ(list.GetItemCount(), static_cast<int>(expected.size())) << when;
+        int row = 0;
+        for (const wchar_t* name : expected) {
+            EXPECT_EQ(list.GetItemText(row, 0), CString(name)) << when << ", row " << row;
+            ++row;
+        }
     }
     // The child goes before its parent, and the base fixture is torn down last, the reverse of the
     // setup.
@@ -212,15 +259,6 @@
     return descending ? static_cast<int>(b - a) : static_cast<int>(a - b);
 }
 
-// The list that byText reads from; it has to be set before the sort starts.
-CListCtrl* gSorted = nullptr;
-// SortItemsEx passes row indices where SortItems passes item data, which is why both arguments can
-// be used to look up a text.
-int byText(LPARAM a, LPARAM b, LPARAM) {
-    return gSorted->GetItemText(static_cast<int>(a), 0)
-        .Compare(gSorted->GetItemText(static_cast<int>(b), 0));
-}
-
 TEST_F(ListTest, SortCallbacksOrderTheList) {
     makeList();
     ASSERT_TRUE(list.SortItems(&byData, 1));
@@ -230,10 +268,41 @@
     EXPECT_EQ(list.GetItemText(0, 0), CString(L"Bravo"));
     gSorted = &list;
     ASSERT_TRUE(list.SortItemsEx(&byText, 0));
-    const wchar_t* expected[] = {L"Alpha", L"Bravo", L"Charlie", L"Delta"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.GetItemText(i, 0), CString(expected[i]));
+    expectNames("sorted by text", {L"Alpha", L"Bravo", L"Charlie", L"Delta"});
     // "Alpha" was row 1 when the list was filled, which gave it (4 - 1) * 100.
     EXPECT_EQ(list.GetItemText(0, 1), CString(L"300"));  // sub-items travel with their row
+}
+
+TEST_F(ListTest, HeaderClicksSortByColumnAndReverse) {
+    // The rows start as Delta 400, Alpha 300, Charlie 200, Bravo 100. "Name" takes x = 0 to 100 in
+    // the header and "Station" 100 to 180.
+    makeList();
+    parent.sortOnClick = &list;
+    clickHeader(30);
+    expectNames("Name", {L"Alpha", L"Bravo", L"Charlie", L"Delta"});
+    clickHeader(70);
+    expectNames("Name again", {L"Delta", L"Charlie", L"Bravo", L"Alpha"});
+    EXPECT_EQ(list.GetItemText(0, 1), CString(L"400"));
+    // A new column starts ascending although the last order was descending. The numbers all have
+    // three digits, so their order as texts is also the numeric one.
+    clickHeader(130);
+    expectNames("Station", {L"Bravo", L"Charlie", L"Alpha", L"Delta"});
+    clickHeader(150);
+    expectNames("Station again", {L"Delta", L"Alpha", L"Charlie", L"Bravo"});
+    // Coming back to a column does not continue its earlier direction.
+    clickHeader(30);
+    expectNames("back to Name", {L"Alpha", L"Bravo", L"Charlie", L"Delta"});
+    std::vector<int> columns;
+    for (const Notice& n : parent.of(LVN_COLUMNCLICK)) columns.push_back(n.sub);
+    EXPECT_EQ(columns, (std::vector<int>{0, 0, 1, 1, 0}));
+}
+
+TEST_F(ListTest, HeaderClickAloneDoesNotSort) {
+    // The control only reports the click; the order is its owner's business.
+    makeList();
+    clickHeader(50);
+    EXPECT_EQ(parent.of(LVN_COLUMNCLICK).size(), 1u);
+    expectNames("unsorted", {L"Delta", L"Alpha", L"Charlie", L"Bravo"});
 }
 
 TEST_F(ListTest, SubItemHitTestRectanglesScrollingAndEnsureVisible) {
@@ -413,11 +482,7 @@
     parent.notices.clear();
     // "Note" takes the first 60 pixels and "Name" the next 130, so x = 125 is the middle of
     // "Name", clear of the dividers where a press would start tracking.
-    POINT column{60 + 65, 10};
-    ClientToScreen(*header, &column);
-    afx::injectMouse(WM_LBUTTONDOWN, column);
-    afx::injectMouse(WM_LBUTTONUP, column);
-    afx::pumpMessages();
+    clickHeader(60 + 65);
     const auto columnClicks = parent.of(LVN_COLUMNCLICK);
     ASSERT_EQ(columnClicks.size(), 1u);
     // The notification gives the column's index, which is unaffected by its place on screen.
